The ledger scenarios check that balances add up at each look, but they do not notice when a final outcome changes afterwards. An event that was delivered and is later counted as dropped still adds up. They also compare remembered decisions with the overall totals alone, so outcomes credited to the wrong session can pass, and closing the ledger does not have to say that unfinished events were lost at the stop. The scenarios should fail in these cases, both overall and for the accounts they follow, because the ledger's purpose is to say what became of events.

The scenarios compare the ledger with their own count of accepted events after each step. In `look`, the overall balance must accept exactly `_accepted` and must satisfy `adds()`, and each account in `_accounts` must satisfy `adds()` too. These are statements about one moment. Nothing in `look` keeps the balance it saw last time, so nothing can say whether the present balance is a possible successor of the previous one.

That matters because `adds()` concerns a sum. Suppose a scenario has three accepted events, and one look finds `delivered` at 3. If a faulty ledger then moves one of them, the next look finds `delivered` at 2 and one event under `dropped`. The accepted count is still 3, the sum still matches, and held and under way are both still 0. Every check in `look` passes, although an event that a server took is now reported as dropped.

The comparison with remembered decisions does not close this gap. It counts verdicts by outcome and reason and holds them against `totals()`. The ledger promises that sums, accounts and memory change together, so a wrong move probably reaches all of them, and they then agree on the wrong answer. Only a balance kept from earlier can contradict it.

So I keep, beside each account, the balance that the latest look found, and one more for the totals. `expectNothingTakenBack` compares old and new: accepted, delivered, each refused status, each kind of failure and each drop reason may only grow. In the example above, `delivered` going from 3 to 2 now fails with the session's number in the message. For the totals that number is 0, which no session has, since sessions are numbered from 1.

Held and under way stay out of that comparison on purpose. They are passing states: a held event is shipped or dropped, and one under way is answered or lost, so both numbers rightly fall. Going through the statuses and reasons one by one is also deliberate. A check on `refusedInAll()` or `droppedInAll()` alone would miss an event that changes from one reason to another, since the sum does not move.

A refused status needs a little care, because `refused` is a map. I walk the entries of the earlier balance and treat a status that is missing from the later one as 0, so an entry that vanishes fails like one that shrinks. A status that appears for the first time needs no check, because growing from nothing is allowed. An account seen for the first time starts from an empty balance for the same reason.

The second gap concerns sessions. `compareWithWhatIsRemembered` knows only the totals. Take two sessions with one event each, one delivered and one refused, and let the ledger credit each outcome to the other session's account. Each account still adds up, the sums of accepted, held and under way are right, and the totals have one delivered and one refused as before. Nothing fails today, yet anyone who reads the account of either session is misled.

The ledger can already return the decisions of one session, because `latest` takes a session number, and each account knows its own through `session()`. I therefore sum the accounts by session and count the verdicts among that session's decisions. In the swapped example, the first session's decisions say one delivered while its accounts say none, so the comparison fails on the word `delivered`. This also exercises the selection by session in `latest`, which the scenarios do not use so far.

Two kinds of event need thought there. An event that met no backend carries its outcome on the decision itself and belongs to no account, so the comparison by session counts backend verdicts alone. A single message has backends that live for it alone, and their accounts are never noted. Its verdicts may stand under the calling session, which I have not confirmed, so once a scenario has sent singles the remembered counts may exceed the accounts but not fall short of them. `look` already relaxes its check of events under way for singles in the same way.

The limit on memory stays as it is. Once the ledger holds `Ledger::remembered` decisions, older ones may be gone, and a session's part is then incomplete even if that part is short. The new comparison therefore tests the size of the whole memory before it asks for any single session, just as the existing one does.

Both comparisons need the same translation from a balance to words, and writing the outcomes and the loop over `reasonTexts` twice would invite the two to drift apart. I turn the local lambda into `tally`, with one overload for a verdict and one for a balance. The overall comparison then walks the expected words, and it still checks delivered, refused, failed, dropped and every reason, with the word in the message on failure.

The third gap is at the close. `closeTheBooks` checks that `close()` returns what was held plus under way, that the closed balance adds up, that accepted is unchanged and that nothing is left unfinished. With seven accepted events, four delivered, two held and one under way, a ledger that booked the last three as delivered would satisfy all of that with `delivered` at 7. I build the expected balance from the one before instead: 3 more under `Reason::lostAtStop`, zero held, zero under way and everything else untouched. Comparing the two through `toDictionary()` settles every number at once, as the check after the late answers already does.

I do not run the comparison by session after a close. The ledger's interface gives `close()` no way to reach the accounts, so their balances probably still show events as held or under way while the decisions already call them lost. The drained path is the right place: there every exchange has been answered, nothing is held, and accounts and decisions are both final.

No random draw is added, so a given seed still plays the same scenario. The existing checks all stay. The extra cost is a few copied balances per look and one query per session at the end, which should be modest even for the full number of scenarios. What has to hold is that every default seed still passes, and that a deliberate fault in the ledger, such as taking back a delivery or swapping two accounts, now makes a seed fail.

@@ -75,8 +75,9 @@
     look();
     EXPECT_EQ(totals().held, 0u);
     EXPECT_EQ(totals().underWay, 0u);
-    for (const auto& account : _accounts) EXPECT_EQ(account->balance().underWay, 0u);
+    for (const Observed& observed : _accounts) EXPECT_EQ(observed.account->balance().underWay, 0u);
     compareWithWhatIsRemembered();
+    compareSessionsWithWhatIsRemembered();
   }
 
   Balance totals() const { return _agent->ledger()->totals().balance; }
@@ -246,6 +247,12 @@
     EXPECT_TRUE(closed.adds());
     EXPECT_EQ(closed.accepted, before.accepted);
     EXPECT_EQ(closed.held + closed.underWay, 0u);
+    // What was held or under way is lost at the stop, and nothing else has changed.
+    Balance expected = before;
+    expected.dropped[static_cast<std::size_t>(Reason::lostAtStop)] += before.held + before.underWay;
+    expected.held = 0;
+    expected.underWay = 0;
+    EXPECT_EQ(closed.toDictionary(), expected.toDictionary());
     compareWithWhatIsRemembered();
     leaveAll();
     // Exchanges answered after closing must move no total at all.
@@ -288,8 +295,28 @@
     if (const auto its = sessionOf(client).backends())
       its->each([&](CorvidBackend& backend) {
         const auto account = backend.account().shared_from_this();
-        if (std::ranges::find(_accounts, account) == _accounts.end()) _accounts.push_back(account);
+        if (std::ranges::find(_accounts, account, &Observed::account) == _accounts.end())
+          _accounts.push_back({.account = account});
       });
+  }
+  // What has become of an event is final, so from one look to the next these numbers only grow.
+  // `session` is for the message; 0: all of them together.
+  static void expectNothingTakenBack(const Balance& before, const Balance& now,
+                                     std::uint64_t session) {
+    EXPECT_GE(now.accepted, before.accepted) << "session " << session;
+    EXPECT_GE(now.delivered, before.delivered) << "session " << session;
+    for (const auto& [status, count] : before.refused) {
+      const auto found = now.refused.find(status);
+      EXPECT_GE(found == now.refused.end() ? 0 : found->second, count)
+          << "session " << session << ", status " << status;
+    }
+    for (std::size_t i = 0; i < before.failed.size(); ++i)
+      EXPECT_GE(now.failed[i], before.failed[i])
+          << "session " << session << ", " << wordOf(static_cast<HTTPFailure>(i));
+    for (const ReasonText& text : reasonTexts) {
+      const auto at = static_cast<std::size_t>(text.reason);
+      EXPECT_GE(now.dropped[at], before.dropped[at]) << "session " << session << ", " << text.word;
+    }
   }
   void look() {
     while (_platform.http->exchangesUnderWay() > mostExchanges) answerOne();
@@ -297,12 +324,16 @@
     // The ledger must accept exactly what this scenario counted.
     EXPECT_EQ(all.accepted, _accepted);
     EXPECT_TRUE(all.adds());
+    expectNothingTakenBack(_latest, all, 0);
+    _latest = all;
     std::uint64_t accepted = 0;
     std::uint64_t held = 0;
     std::uint64_t underWay = 0;
-    for (const auto& account : _accounts) {
-      const Balance its = account->balance();
-      EXPECT_TRUE(its.adds()) << account->session();
+    for (Observed& observed : _accounts) {
+      const Balance its = observed.account->balance();
+      EXPECT_TRUE(its.adds()) << observed.account->session();
+      expectNothingTakenBack(observed.latest, its, observed.account->session());
+      observed.latest = its;
       accepted += its.accepted;
       held += its.held;
       underWay += its.underWay;
@@ -328,40 +359,81 @@
       });
     }
   }
+  // Events by the word of their outcome and, where they were dropped, by that of the reason too.
+  using Counts = std::map<std::string, std::uint64_t>;
+
+  // Every verdict counts its outcome, and a drop also counts its reason.
+  static void tally(Counts& counts, const Dictionary& verdict) {
+    const std::string& outcome = *stringAt(verdict, "outcome");
+    ++counts[outcome];
+    if (outcome == "dropped") ++counts[*stringAt(verdict, "reason")];
+  }
+  // The same of a balance; what never happened has an entry of 0.
+  static void tally(Counts& counts, const Balance& balance) {
+    counts["delivered"] += balance.delivered;
+    counts["refused"] += balance.refusedInAll();
+    counts["failed"] += balance.failedInAll();
+    counts["dropped"] += balance.droppedInAll();
+    for (const ReasonText& text : reasonTexts)
+      counts[std::string(text.word)] += balance.dropped[static_cast<std::size_t>(text.reason)];
+  }
   // Where all decisions are still remembered, they tell the same.
   void compareWithWhatIsRemembered() const {
     const auto decisions = _agent->ledger()->latest(Ledger::remembered, std::nullopt);
     // Once the ledger holds its full count of decisions, older ones may be gone, so no comparison
     // is made.
     if (decisions.size() == Ledger::remembered) return;
-    std::map<std::string, std::uint64_t> counts;
-    // Every verdict counts its outcome, and a drop also counts its reason.
-    const auto add = [&](const Dictionary& verdict) {
-      const std::string& outcome = *stringAt(verdict, "outcome");
-      ++counts[outcome];
-      if (outcome == "dropped") ++counts[*stringAt(verdict, "reason")];
-    };
+    Counts counts;
     for (const Dictionary& decision : decisions) {
       // Only entries about an event count: their own outcome, if any, and each backend's verdict.
       if (!decision.contains("event")) continue;
-      if (decision.contains("outcome")) add(decision);
-      for (const Value& verdict : *arrayAt(decision, "backends")) add(*verdict.dictionary());
-    }
-    const Balance all = totals();
-    EXPECT_EQ(counts["delivered"], all.delivered);
-    EXPECT_EQ(counts["refused"], all.refusedInAll());
-    EXPECT_EQ(counts["failed"], all.failedInAll());
-    EXPECT_EQ(counts["dropped"], all.droppedInAll());
-    for (const ReasonText& text : reasonTexts)
-      EXPECT_EQ(counts[std::string(text.word)], all.dropped[static_cast<std::size_t>(text.reason)])
-          << text.word;
-  }
+      if (decision.contains("outcome")) tally(counts, decision);
+      for (const Value& verdict : *arrayAt(decision, "backends"))
+        tally(counts, *verdict.dictionary());
+    }
+    Counts expected;
+    tally(expected, totals());
+    for (const auto& [word, count] : expected) EXPECT_EQ(counts[word], count) << word;
+  }
+  // And so do those of each session beside the accounts of its backends. Not after closing, which
+  // the accounts need not hear of.
+  void compareSessionsWithWhatIsRemembered() const {
+    const auto ledger = _agent->ledger();
+    if (ledger->latest(Ledger::remembered, std::nullopt).size() == Ledger::remembered) return;
+    std::map<std::uint64_t, Counts> sessions;
+    for (const Observed& observed : _accounts)
+      tally(sessions[observed.account->session()], observed.account->balance());
+    for (const auto& [session, expected] : sessions) {
+      Counts counts;
+      for (const Dictionary& decision : ledger->latest(Ledger::remembered, session)) {
+        // An event's own outcome says that it met no backend, so no account has it.
+        if (!decision.contains("event")) continue;
+        for (const Value& verdict : *arrayAt(decision, "backends"))
+          tally(counts, *verdict.dictionary());
+      }
+      for (const auto& [word, count] : expected) {
+        // Singles may be remembered with the session, but their accounts are not among these.
+        if (_hasSentSingles) {
+          EXPECT_GE(counts[word], count) << "session " << session << ", " << word;
+        } else {
+          EXPECT_EQ(counts[word], count) << "session " << session << ", " << word;
+        }
+      }
+    }
+  }
+
+  // A backend's account, and its balance at the latest look.
+  struct Observed {
+    std::shared_ptr<const LedgerAccount> account;
+    Balance latest{};
+  };
 
   TestPlatform _platform;
   std::shared_ptr<CorviddAgent> _agent;
   std::vector<std::shared_ptr<FakeConnection>> _clients;
   std::map<std::int32_t, std::size_t> _backendsOf;  // by client type, of the storebag in force
-  std::vector<std::shared_ptr<const LedgerAccount>> _accounts;
+  std::vector<Observed> _accounts;
+  Balance _latest;  // of all events, at the latest look
   std::uint64_t _accepted = 0;
   bool _hasSentSingles = false;
 };
